The tests for replace_all and nullify_all compare whole documents with json::value equality, which ignores the order of object members. A comment in the replacement cases promises that the rest of the document stays in order, yet a member that moved would still pass. The document comparisons in these tests should fail when members change order, and the message should show both documents and say when only the order is wrong. Please also cover replaced and nullified members that are followed by others, and a replacement object with several members of its own.

GivesExpectedDocument parses the expected text and compares it to the changed document with EXPECT_EQ on two json::value objects. Boost.JSON keeps object members in insertion order, but its equality for objects only asks whether both have the same size and whether each key on one side has an equal value on the other. Position plays no part. Arrays are compared element by element, so the gap concerns object members alone.

That matters because the tests claim more than they check. The comment above the `$.b.c[1]` case says the rest stays as it was, in order, and the name NullsSelectedValuesInPlace makes a similar promise. The header says of nullify_all that members and elements stay where they are. An implementation that erased a member and inserted it again would break that promise and still satisfy these comparisons.

A concrete input shows it. Take `{"a":1,"b":2,"c":3}` with `$.a`, and suppose replace_all removed `a` and put it back at the end, giving `{"b":2,"c":3,"a":"R"}`. Against the expected `{"a":"R","b":2,"c":3}`, the present EXPECT_EQ passes, since all three keys have equal values. Comparing serialized text as well makes it fail, because serialization writes members in their stored order. With `a` replaced where it stands, both texts are the same and the check passes.

I want this comparison in one function that returns testing::AssertionResult, because three tests need it and the failure message should be the same in each. It keeps the value comparison and adds the text comparison after it, so no existing check gets weaker. It also separates two kinds of failure: different values, or equal values whose members are in another order. Both messages print the actual and the expected document, which makes the extra serialize in GivesExpectedDocument redundant.

The simpler alternative is to compare json::serialize(document) directly with the expected string. That would make each expected literal depend on the serializer's formatting of spaces and numbers. Parsing the expected text first and serializing both sides avoids that, and the literals can stay as they are. Walking both trees by hand to compare keys in sequence would also work, but it is far more code for the same answer.

A stricter comparison is of little use if the inputs cannot expose a move. In the `$.b.c[1]` case the replaced value is an array element, so the replacement touches no object member directly. I therefore add cases where the selected member has others after it: `$.a` in a three-member object, `$['b','a']` where the selectors name members in the reverse of document order, and `$.z.y` inside a nested object. The last one uses keys that are not alphabetical, so an implementation that sorted members would be caught too.

Two more situations belong here. A replacement can itself be an object, so one test replaces the middle member of `{"b":1,"a":2,"c":3}` with `{"y":1,"x":2}` and expects `{"b":1,"a":{"y":1,"x":2},"c":3}`, which pins the order both around and inside the copy. For nullify_all, the existing document selects `a` as the only member of `obj`, so its order says nothing. I add `{"c":1,"a":{"z":2,"y":3},"b":4}`, nullify `$.c` and `$.a.z`, and expect `{"c":null,"a":{"z":null,"y":3},"b":4}`.

I expect these cases to hold for the current library code. select returns pointers to values inside the document, and replace_all probably assigns through such pointers, which leaves keys and positions alone; that should be confirmed by running the suite. A scalar root causes no trouble, because the text comparison works on any json::value. The replacement of the root by null keeps its own is_null check, where member order has no meaning.

@@ -17,6 +17,21 @@
     return std::move(parsed).value();
 }
 
+// Equal values, with object members in the same order. The comparison of json::value ignores
+// that order, so on its own it would miss a member that has moved.
+testing::AssertionResult same_document(const json::value& actual, const json::value& expected) {
+    const std::string actual_text = json::serialize(actual);
+    const std::string expected_text = json::serialize(expected);
+    if (actual != expected) {
+        return testing::AssertionFailure() << "got " << actual_text << ", expected " << expected_text;
+    }
+    if (actual_text != expected_text) {
+        return testing::AssertionFailure()
+               << "members in another order: got " << actual_text << ", expected " << expected_text;
+    }
+    return testing::AssertionSuccess();
+}
+
 struct ReplaceCase {
     const char* document;
     const char* expression;
@@ -29,7 +44,7 @@
     const ReplaceCase& c = GetParam();
     json::value document = json::parse(c.document);
     jsonpath::replace_all(document, query(c.expression), json::value("R"));
-    EXPECT_EQ(document, json::parse(c.expected)) << json::serialize(document);
+    EXPECT_TRUE(same_document(document, json::parse(c.expected)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -39,6 +54,10 @@
         ReplaceCase{R"({"a":[1,2]})", "$", R"("R")"},
         // A member and an element; the rest stays as it was, in order.
         ReplaceCase{R"({"a":2,"b":{"c":[1,2,3]}})", "$.b.c[1]", R"({"a":2,"b":{"c":[1,"R",3]}})"},
+        // Members with others after them keep their place, whatever order the query names them in.
+        ReplaceCase{R"({"a":1,"b":2,"c":3})", "$.a", R"({"a":"R","b":2,"c":3})"},
+        ReplaceCase{R"({"a":1,"b":2,"c":3})", "$['b','a']", R"({"a":"R","b":"R","c":3})"},
+        ReplaceCase{R"({"z":{"y":1,"x":2},"a":3})", "$.z.y", R"({"z":{"y":"R","x":2},"a":3})"},
         // Every descendant: only the outermost ones are replaced.
         ReplaceCase{R"({"a":{"b":[1,{"c":2}]},"d":3})", "$..*", R"({"a":"R","d":"R"})"},
         // The root together with everything in it.
@@ -57,14 +76,26 @@
     json::value document = json::parse(R"({"a":1,"b":2})");
     jsonpath::replace_all(document, query("$.*"), json::parse(R"({"k":[1]})"));
     document.at("a").at("k").as_array().push_back(2);
-    EXPECT_EQ(document, json::parse(R"({"a":{"k":[1,2]},"b":{"k":[1]}})"));
+    EXPECT_TRUE(same_document(document, json::parse(R"({"a":{"k":[1,2]},"b":{"k":[1]}})")));
+}
+
+TEST(ReplaceAll, KeepsMemberOrderAroundAndInsideTheReplacement) {
+    json::value document = json::parse(R"({"b":1,"a":2,"c":3})");
+    jsonpath::replace_all(document, query("$.a"), json::parse(R"({"y":1,"x":2})"));
+    EXPECT_TRUE(same_document(document, json::parse(R"({"b":1,"a":{"y":1,"x":2},"c":3})")));
 }
 
 TEST(NullifyAll, NullsSelectedValuesInPlace) {
     json::value document = json::parse(R"({"list":[1,2,3],"obj":{"a":{"b":1}}})");
     jsonpath::nullify_all(document, query("$.list[1]"));
     jsonpath::nullify_all(document, query("$.obj..*"));
-    EXPECT_EQ(document, json::parse(R"({"list":[1,null,3],"obj":{"a":null}})"));
+    EXPECT_TRUE(same_document(document, json::parse(R"({"list":[1,null,3],"obj":{"a":null}})")));
+
+    // Members with others after them keep their place.
+    json::value ordered = json::parse(R"({"c":1,"a":{"z":2,"y":3},"b":4})");
+    jsonpath::nullify_all(ordered, query("$.c"));
+    jsonpath::nullify_all(ordered, query("$.a.z"));
+    EXPECT_TRUE(same_document(ordered, json::parse(R"({"c":null,"a":{"z":null,"y":3},"b":4})")));
 
     jsonpath::nullify_all(document, query("$"));
     EXPECT_TRUE(document.is_null());
